The PrepareJob tests always pass a printer folder, so nothing checks where printers come from when the configuration names none. Please cover the order of PrepareJob's argument, the Print Ticket service's setting and XPSFILTER_PRINTER_DIR, including the case where none of them is given. Also check that a queue name matches a printer only exactly and never as a path, and that a missing capabilities.xml or a malformed default ticket fails the job. A variable in the developer's shell must not influence these tests, and environment variables must be restored even when a test ends early. Otherwise, printing for the wrong printer could go unnoticed.

The tests around PrepareJob settle which printer a job is validated for, but they only approach that question from one side. The generic-printer test passes kPrinters, and the bad-description test passes a scratch folder. The folder parameter is a std::optional, though, and an empty one is what a filter without a PrinterDirectory line probably passes. No test exercises that path, although it is likely the common one on a fresh installation.

The contract is documented in the headers. PrepareJob changes the Print Ticket service's setting only when a directory is given, and the service falls back to XPSFILTER_PRINTER_DIR when its setting was never made or is null. That gives three sources with a fixed order: the argument, then the setting, then the environment. A mistake in that order would not crash anything; the job would simply be validated for another printer.

The cheapest observable for this is job.printer. If only kPrinters holds "Test Printer A" and the competing folder is an empty scratch folder, the name that comes back tells which folder was consulted. I do not need to compare ticket contents for it, and I do not have to assume anything about which settings the generic printer offers.

A table suits this, because the cases differ only in the values of the three sources. The environment alone must find the printer, the setting must win over an environment that points at the empty folder, and the argument must win over both. The reverse case matters as well: when the argument is the empty folder and the other two are kPrinters, the result must be "Generic XPS Printer". Without that row, an implementation that searched every folder in turn would pass. The last row has no source at all and must also end at the generic printer.

Take XPSFILTER_PRINTER_DIR set to kPrinters, no setting and std::nullopt as the argument. By the contract the result is "Test Printer A", but today no check would notice if it were the generic printer. With the new table, that row compares job.printer with "Test Printer A" and fails if the variable is ignored.

Setting environment variables in a test brings its own problem, and the server root test already shows it. It reads CUPS_SERVERROOT, copies it, calls setenv and unsetenv, and restores the value in its last statement. If ConfigurationFile throws in between, that statement never runs, and later tests in the process see either "/tmp/cups-root" or no variable at all. Repeating this sequence for a second variable would double the weakness.

I therefore want a small RAII class, ScopedVariable, that saves the value in its constructor and restores it in its destructor. It must copy the old value into a std::string before it changes anything, for the reason the present comment gives: the pointer from getenv may not survive a change of the environment. A null value means that the variable is unset, which matches how PTSetPrinterDirectory treats null. Copying is deleted, since two owners would each restore the same variable.

The server root test then keeps both of its comparisons and loses the manual bookkeeping. For example, if CUPS_SERVERROOT is "/etc/cups" before the test, it is "/tmp/cups-root" for the first comparison, unset for the second and "/etc/cups" again afterwards. If it was not set before, the destructor unsets it. The end state of a passing run is the same as now, and a run that is cut short by an exception now reaches it too.

The fixture needs the same protection. Its TearDown resets the service's setting to null, and by the service's contract null is exactly the state in which XPSFILTER_PRINTER_DIR counts. A developer who has that variable exported would feed it into any case that passes no folder. I make the guard a fixture member that starts with the variable unset. Members are destroyed after TearDown has run, so the shell's value returns only once the setting is already cleared, and the table can change the variable for each row through the same member.

The generic-printer test tries three queues: "Office_Laser", the empty string and a null pointer. None of them resembles a printer that exists, so a lookup that ignored case or joined the queue name onto the folder would go unnoticed. The service promises an exact match against the directory's entries and says that the name is never used as a path. I add "test printer a", "./Test Printer A" and "../printers/Test Printer A". The last two do lead to the real printer's folder when they are appended to kPrinters, because that folder is itself called printers. A path-based lookup would therefore return the wrong answer, whereas the exact match yields "Generic XPS Printer". The comment about the cast speaks of three elements, so it has to change along with the list.

The bad-description test covers one broken file, the truncated "<psf:PrintCapabilities". The service documents the same code, E_PRINTCAPABILITIES_FORMAT, for a missing capabilities.xml and for a malformed default-ticket.xml. The missing file is the interesting one, because a folder without its description could easily be mistaken for a queue without a printer and fall back silently. I turn the test into a table with these three causes and keep both existing checks, the code and the quoted "Broken" in the message, for each of them.

For the default ticket row, the capabilities must be valid, or the row would fail for the wrong reason. I read them from Test Printer A's folder instead of writing a Print Schema document by hand, and I assert that the text is not empty, since ReadFile returns an empty string for a file it cannot read. Each row gets its own scratch folder, so no file from an earlier row remains and the service's shared documents cannot blur two rows.

One detail of that test changes with the loop. FAIL returns from the whole function, so a first row that wrongly succeeded would hide the others. ADD_FAILURE records the same failure and lets the remaining rows run. An exception of another type still leaves the test and is reported by GoogleTest, so no check becomes weaker.

I considered setting the variable from the build's test configuration instead, but that would fix a single value for the whole process and could not express the precedence rows. What I rely on is that the service looks at XPSFILTER_PRINTER_DIR when a printer is opened and does not remember an earlier value. Its documentation reads that way, since setting null returns to the variable, but this is the one assumption to confirm when the table first runs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The CUPS filter's printer: its configuration file, the queue's printer or the generic
-// one, and the user's ticket made from the job's options and validated for that printer.
+// The CUPS filter's printer: its configuration file, the folder its printers come from, the
+// queue's printer or the generic one, and the user's ticket made from the job's options and
+// validated for that printer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,33 @@
   }
   return false;
 }
+
+// Gives an environment variable a value, or unsets it for null, and restores what it had at the
+// end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copies the old value before Set runs, since the pointer from getenv may no longer hold once
+    // the environment changes.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Runs a table of file contents through ReadConfiguration, comparing the folder found and the
 // number of warnings. A relative folder resolves against the configuration file's own: "printers"
@@ -87,17 +115,10 @@
   // An absolute setting is not placed below a server root, so the two comparisons that follow
   // would not apply.
   if (setting.is_absolute()) GTEST_SKIP() << "this build's configuration file is " << setting;
-  const char* before = std::getenv("CUPS_SERVERROOT");
-  // Copies the value before setenv runs, since the pointer from getenv may no longer hold once the
-  // environment changes.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("CUPS_SERVERROOT", "/tmp/cups-root", 1);
+  ScopedVariable serverRoot("CUPS_SERVERROOT", "/tmp/cups-root");
   EXPECT_EQ(host::cups::ConfigurationFile(), fs::path("/tmp/cups-root") / setting);
-  unsetenv("CUPS_SERVERROOT");
+  serverRoot.Set(nullptr);
   EXPECT_EQ(host::cups::ConfigurationFile(), fs::path(XPSFILTER_CUPS_SERVERROOT) / setting);
-  // Puts the variable back for later tests in this process; if it was not set before, the unsetenv
-  // above has already restored that state.
-  if (saved) setenv("CUPS_SERVERROOT", saved->c_str(), 1);
 }
 
 class PrepareJobTest : public testing::Test {
@@ -105,6 +126,10 @@
   // GoogleTest runs this even after a failed ASSERT, so a printer folder set during one test does
   // not carry over into the next.
   void TearDown() override { PTSetPrinterDirectory(nullptr); }
+
+  // The service reads this variable while no folder is set. Every test starts without it, so that
+  // one from the developer's shell does not decide which printer is found.
+  ScopedVariable directoryVariable_{"XPSFILTER_PRINTER_DIR", nullptr};
 };
 
 // Follows one set of options through both steps: TicketForOptions builds the ticket, and
@@ -135,9 +160,11 @@
 
 TEST_F(PrepareJobTest, AQueueWithoutAPrinterOfItsOwnUsesTheGenericPrinter) {
   const host::cups::OptionsTicket options = host::cups::TicketForOptions("1", "media=A3");
-  // The cast gives the three list elements one type, const char*; a bare nullptr would keep the
-  // loop's list type from being deduced.
-  for (const char* queue : {"Office_Laser", "", static_cast<const char*>(nullptr)}) {
+  // The cast gives the list elements one type, const char*; a bare nullptr would keep the loop's
+  // list type from being deduced. The last three names come close to a printer in the folder, two
+  // of them as paths that lead to it, but only its exact name may find it.
+  for (const char* queue : {"Office_Laser", "", static_cast<const char*>(nullptr), "test printer a",
+                            "./Test Printer A", "../printers/Test Printer A"}) {
     SCOPED_TRACE(queue ? queue : "(no PRINTER)");
     const host::cups::PreparedJob job = host::cups::PrepareJob(queue, kPrinters, options);
     EXPECT_EQ(job.printer, "Generic XPS Printer");
@@ -146,20 +173,66 @@
   }
 }
 
+// Only kPrinters holds the queue's printer and the scratch folder is empty, so the printer chosen
+// tells which of the three sources named the folder that was used.
+TEST_F(PrepareJobTest, TheArgumentWinsOverTheSettingAndTheSettingOverTheEnvironment) {
+  ScratchFolder scratch;
+  const char* const full = kPrinters.c_str();
+  const char* const empty = scratch.Path().c_str();
+  const struct {
+    const char* name;
+    const char* environment;
+    const char* setting;
+    std::optional<fs::path> argument;
+    const char* printer;
+  } rows[] = {
+      {"the environment alone", full, nullptr, std::nullopt, "Test Printer A"},
+      {"the setting before the environment", empty, full, std::nullopt, "Test Printer A"},
+      {"the argument before both", empty, empty, kPrinters, "Test Printer A"},
+      {"an argument without the printer", full, full, scratch.Path(), "Generic XPS Printer"},
+      {"no folder at all", nullptr, nullptr, std::nullopt, "Generic XPS Printer"},
+  };
+  const host::cups::OptionsTicket options = host::cups::TicketForOptions("1", "media=Legal");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    directoryVariable_.Set(row.environment);
+    PTSetPrinterDirectory(row.setting);
+    EXPECT_EQ(host::cups::PrepareJob("Test Printer A", row.argument, options).printer, row.printer);
+  }
+}
+
 // The folder carries the queue's name, so the printer is found and its bad description must fail
 // the job instead of falling back to the generic printer.
 TEST_F(PrepareJobTest, APrinterWithABadDescriptionFailsTheJob) {
-  ScratchFolder scratch;
-  WriteFile(scratch / "Broken" / "capabilities.xml", "<psf:PrintCapabilities");
-  // A try block instead of EXPECT_THROW, because both the code and the message are checked.
-  // Reaching FAIL means nothing was thrown; an exception of another type leaves the test and
-  // GoogleTest reports it.
-  try {
-    host::cups::PrepareJob("Broken", scratch.Path(), host::cups::TicketForOptions("1", ""));
-    FAIL() << "a printer whose capabilities are not XML was used";
-  } catch (const host::cli::HostError& error) {
-    EXPECT_EQ(error.Code(), E_PRINTCAPABILITIES_FORMAT);
-    EXPECT_NE(std::string(error.what()).find("\"Broken\""), std::string::npos) << error.what();
+  // Valid capabilities, so that the row with the bad default ticket fails for the ticket alone.
+  const std::string good = end_to_end::ReadFile(kPrinters / "Test Printer A" / "capabilities.xml");
+  ASSERT_FALSE(good.empty());
+  const struct {
+    const char* name;
+    std::optional<std::string> capabilities;
+    std::optional<std::string> defaultTicket;
+  } rows[] = {
+      {"capabilities that are not XML", "<psf:PrintCapabilities", std::nullopt},
+      {"no capabilities", std::nullopt, std::nullopt},
+      {"a default ticket that is not XML", good, "<psf:PrintTicket"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchFolder scratch;
+    const fs::path printer = scratch / "Broken";
+    fs::create_directory(printer);
+    if (row.capabilities) WriteFile(printer / "capabilities.xml", *row.capabilities);
+    if (row.defaultTicket) WriteFile(printer / "default-ticket.xml", *row.defaultTicket);
+    // A try block instead of EXPECT_THROW, because both the code and the message are checked.
+    // Reaching ADD_FAILURE means nothing was thrown, and the other rows still run; an exception of
+    // another type leaves the test and GoogleTest reports it.
+    try {
+      host::cups::PrepareJob("Broken", scratch.Path(), host::cups::TicketForOptions("1", ""));
+      ADD_FAILURE() << "a printer with a bad description was used";
+    } catch (const host::cli::HostError& error) {
+      EXPECT_EQ(error.Code(), E_PRINTCAPABILITIES_FORMAT);
+      EXPECT_NE(std::string(error.what()).find("\"Broken\""), std::string::npos) << error.what();
+    }
   }
 }
 
